The pool hands out a resting model again even when the view it is bound to has been destroyed, or is already marked for destruction, while the scene is still running. The caller then gets a model that cannot be shown or placed, or one that disappears shortly afterwards, and GetObject can return nothing for a kind that works perfectly well.

A reused model should have a view that is there to stay. If no resting instance of the kind qualifies, the pool should create a new one, as it does when all are in use. InstanceCount should keep counting every instance made in the scene, and the error texts should stay as they are.

FindCachedInstance decides whether an instance can be reused with a single test: it walks the kind's list and returns the first one for which IsInUse() is false. That flag only says whether somebody holds the model. It says nothing about the view the model was bound to when it was created, and a model is bound to one view for its whole life. So a model can be free in the pool's sense and still be useless to the next caller.

The only place where the cache reacts to destroyed objects is the handler in Awake, which clears everything when the active scene changes. That covers the case where all views go together. It does not cover a single view that is destroyed while its scene lives on, for example because it was parented under an object that gets destroyed. I have not checked which gameplay code does this, but nothing in the lookup protects against it.

Take a kind with two instances, the first released after its view was destroyed and the second resting normally. The present loop reaches the first, sees that it is not in use and returns it. View() then reads as none, because the model holds its view through a Ref, and GetObject ends in its null branch. With the new lines the first instance fails the view test, the loop moves on, and the second instance is returned.

Now take a kind with a single instance in that state. Today the same viewless model is returned by the lookup, although creating another would have worked. Under the new lines FindResting returns null, control falls through to creation, and the new instance is appended to the list. InstanceCount goes from 1 to 2, which is the same growth the pool already shows when every instance is in use.

Checking View() for null is not quite enough. The engine has a pending state: both components and game objects expose IsBeingDestroyed(), and until the destruction is carried out the Ref still yields a pointer. A model released while its view is being torn down could be handed out again in that interval and then lose its view under the new owner. So HasLastingView also rejects a view that is itself marked for destruction.

The mark may sit higher up. If a parent object is destroyed, its children go with it, and I do not want to rely on the engine marking every descendant straight away. HasLastingView therefore starts at the view's own game object and follows ParentObject() to the root, returning false as soon as one of them is being destroyed. The chain is probably short, and it is walked only for instances that are not in use, because IsInUse() is tested first.

The obvious alternative is to erase lost instances from the cache when the scan meets them. I decide against it because InstanceCount is documented as every instance made for a kind in this scene, and both the tests and a benchmark read it. Erasing would make the number depend on whether a lookup happened to run after the loss. The game core's registry never shrinks either, so dropping the pool's pointer would probably not free the model anyway. The cost is that lost entries are passed over on later scans until the scene changes, which I accept, and I state the counting rule above InstanceCount.

Another option is to repair the model by binding a new view through Init. That goes against the design, where a model is bound to one view for its whole life and a view's Bind is called once. Subclasses subscribe to their model there, so a second binding could leave old subscriptions beside new ones. Creating a fresh instance uses a path that already exists and is already exercised whenever a kind grows.

FindCachedInstance currently holds the table check, the scan, the search for the game core and the creation in one body. As the reuse rule becomes more than a flag, I move the scan into FindResting and the creation into CreateInstance, both local to this source file, so no declaration in the header is touched. CreateInstance keeps the same pose, the same variant name and the same error text when there is no GameCore. It takes the kind's name from the record, which is the kind that was asked for, since FindInfo matched on it.

One consequence deserves a mention. In a scene without a GameCore, a kind whose only resting instance has lost its view now logs that existing error and gives nothing, where before it gave a viewless model. I think that is the honest answer, because no usable instance exists and none can be made. Kinds whose views are intact behave as before: the first free instance in creation order is still returned, so spawners and the arrow launcher get the same model they get today.

A test should obtain a model, destroy its view's object, release the model and ask for the kind again. It should expect a different model with a view, and InstanceCount one higher than before. A second case should ask again before the pending destruction is carried out, and a third should destroy a parent of the view instead of the view itself. It is also worth pinning that a healthy resting instance behind a lost one is chosen without the count growing.

@@ -1,8 +1,9 @@
 /*
  * Hands out pooled models by kind, reusing a resting instance before creating one. GetModel loads
  * the kind table on first use, finds or creates an instance through FindCachedInstance, then
- * allocates it and sets its side. The cache is emptied when the active scene changes, while the
- * table is kept.
+ * allocates it and sets its side. A resting instance is reused only while its view lasts: one
+ * whose view is destroyed, or about to be, is passed over. The cache is emptied when the active
+ * scene changes, while the table is kept.
  */
 #include "game/core/pooling/PoolManager.h"
 
@@ -11,14 +12,53 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Quaternion.h"
 
 namespace Game::Pooling {
 
+namespace {
+
+// Whether the model's view exists and is there to stay. A destroyed view reads as none, but one
+// whose destruction is still pending does not. A view also goes when an object above it goes, so
+// every parent is asked as well.
+bool HasLastingView(const Models::ModelBase& model) {
+  const Views::ViewBase* view = model.View();
+  if (!view || view->IsBeingDestroyed()) return false;
+  for (const Engine::GameObject* object = view->GetGameObject(); object; object = object->ParentObject())
+    if (object->IsBeingDestroyed()) return false;
+  return true;
+}
+
+// Scans in creation order: with three instances and the first two in use, the third is returned;
+// with all three in use, none is. An instance that lost its view cannot be shown again, so it is
+// passed over as if it were in use.
+std::shared_ptr<Models::ModelBase>
+FindResting(const std::vector<std::shared_ptr<Models::ModelBase>>& instances) {
+  for (const auto& instance : instances)
+    if (!instance->IsInUse() && HasLastingView(*instance)) return instance;
+  return nullptr;
+}
+
+// New instances start at the origin without rotation; placing them is left to whoever asked for
+// the model.
+std::shared_ptr<Models::ModelBase> CreateInstance(const PoolableObject& info) {
+  Game::Core::GameCore* core = Game::Core::GameCore::Instance();
+  if (!core) {
+    Engine::Log::Error("PoolManager: no GameCore in the scene to create a {}",
+                       PoolableTypeName(info.PoolableType));
+    return nullptr;
+  }
+  return core->CreateModel(info.ModelType, Engine::Vector3(0.0f), Engine::Quat::Identity(), info.VariantName);
+}
+
+} // namespace
+
 void PoolManager::Awake() {
-  // The instances belong to the scene that made them and are gone with it; the table stays.
+  // The instances belong to the scene that made them and are gone with it; the table stays. A view
+  // lost while its scene lives on is dealt with at the next lookup instead.
   _sceneChangedHandler = Engine::SceneManager::AddActiveSceneChangedHandler(
       [this](const std::string&, Engine::Scene*) { _poolableCache.clear(); });
 }
@@ -47,6 +87,8 @@
   return view ? view->GetGameObject() : nullptr;
 }
 
+// Counts what was made, so instances that have lost their view are included; they stay in the
+// cache until the scene changes.
 std::size_t PoolManager::InstanceCount(PoolableType type) const {
   auto it = _poolableCache.find(type);
   return it == _poolableCache.end() ? 0 : it->second.size();
@@ -74,22 +116,12 @@
         "Poolable type can't be found, Ensure poolable info is defined in poolableInfoDictionary");
     return nullptr;
   }
-  // Scans in creation order: with three instances and the first two in use, the third is returned;
-  // with all three in use, a fourth is created below.
+  // The kind grows by one when none of its instances can be given out.
   auto cached = _poolableCache.find(type);
   if (cached != _poolableCache.end())
-    for (const auto& instance : cached->second)
-      if (!instance->IsInUse()) return instance;
+    if (std::shared_ptr<Models::ModelBase> resting = FindResting(cached->second)) return resting;
 
-  Game::Core::GameCore* core = Game::Core::GameCore::Instance();
-  if (!core) {
-    Engine::Log::Error("PoolManager: no GameCore in the scene to create a {}", PoolableTypeName(type));
-    return nullptr;
-  }
-  // New instances start at the origin without rotation; placing them is left to whoever asked for
-  // the model.
-  std::shared_ptr<Models::ModelBase> created =
-      core->CreateModel(info->ModelType, Engine::Vector3(0.0f), Engine::Quat::Identity(), info->VariantName);
+  std::shared_ptr<Models::ModelBase> created = CreateInstance(*info);
   if (!created) return nullptr;
   // Indexing creates the kind's list when this is its first instance. A failed creation returned
   // earlier, so the cache never holds null.
